When many held reports expire together, the main log and the live view get one line for each of them, so hundreds of near-identical lines can bury everything else. Cap the individual lines written per batch at 20, and count the expired reports beyond that, by kind, in one closing line. Each report must still reach the installed hand-back, and smaller batches must log as they do today.

`hand_back` walks a batch of reports and writes a level 2 line for each one whose `expired` flag is set. Errors get their own wording, and other kinds go through `held_reports::kind_of`. The `show` argument is true, so each line probably also appears in the live view. The number of lines is therefore tied directly to the size of the batch. If bookings stall while reports keep arriving, one pass can expire a large number of them, and the log then fills with sentences that differ only in a kind, a target and a uid, or for errors in a target, a code and an order id.

The number of lines per call needs a bound, in the same spirit as `foreign_noted_limit`, which already bounds another piece of log bookkeeping. I put a second constant beside it, set to 20. That is enough to see which targets and uids are affected. Expired reports past that point are tallied as statuses, fills or errors, and a single line after the loop gives the total and the three counts. The split matters because an unattributed fill is more serious than an unattributed status.

I considered remembering across calls what was logged, as is done for foreign uids. That needs state in `impl` and a rule for when to forget it, whereas the flood I want to stop comes from a single batch, so local counters are enough. Logging only fills and errors individually would be simpler, but it would change small batches too, and there the individual lines are useful. The limit applies to one call, so separate batches each get their own 20 lines.

Order matters inside the loop. The hand-back receives the report through `std::move`, so the tally has to read the variant before that call, and it does. The call itself stays outside the new condition, so a report without its own line is still passed on when a hand-back is installed. Reports not marked expired neither use up the limit nor enter the tally. Take 300 expired fills: today they produce 300 lines. With the limit they produce 20 lines plus one closing line that says 280, with 280 fills and zero statuses and errors. A batch of three expired statuses gives three lines both before and after, with no closing line, because the tally stays at zero.

A test should pin down the boundary: 20 expired reports give 20 lines and no closing line, while 21 give 20 lines and a closing line that counts one. It should also check that the hand-back sees the whole batch in order, with its contents intact, including the reports past the limit. A mixed batch should confirm the counts by kind, and that reports which are not expired, placed among the others, do not shift the point where the individual lines stop.

@@ -12,6 +12,24 @@
 
 // Uids whose foreign report was logged; forgotten wholesale beyond this, so a long run cannot grow it for ever.
 constexpr size_t foreign_noted_limit = 10000;
+
+// Expired reports of one batch that get a line of their own; those beyond it are counted in one closing line, so
+// that many reports expiring together do not bury the rest of the log.
+constexpr size_t expired_lines_limit = 20;
+
+// The expired reports of a batch that got no line of their own, by kind.
+struct unlisted_reports {
+    size_t statuses = 0;
+    size_t fills = 0;
+    size_t errors = 0;
+
+    void add(const held_report& r) {
+        if (std::holds_alternative<fill_report>(r.report)) ++fills;
+        else if (std::holds_alternative<error_report>(r.report)) ++errors;
+        else ++statuses;
+    }
+    size_t total() const { return statuses + fills + errors; }
+};
 
 }  // namespace
 
@@ -74,8 +92,13 @@
     // Fetched once, so the whole batch goes to the same hand-back even if another is installed
     // meanwhile.
     const auto fn = handback.get();
+    size_t expired_seen = 0;
+    unlisted_reports unlisted;
     for (auto& r : reports) {
-        if (const auto* e = std::get_if<error_report>(&r.report); e && r.expired)
+        // Counted before the report is moved into the hand-back below.
+        if (r.expired && ++expired_seen > expired_lines_limit)
+            unlisted.add(r);
+        else if (const auto* e = std::get_if<error_report>(&r.report); e && r.expired)
             zorbex_log::printa(core::main_log(), 2, "order_registry", true,
                                "order database: an error of target %d (code %d) about order id %d came before a row "
                                "held that id, and no row took it in time - it is handed on as not booked",
@@ -88,6 +111,11 @@
                                static_cast<long long>(held_reports::uid_of(r)));
         if (fn) fn(std::move(r));
     }
+    if (unlisted.total() > 0)
+        zorbex_log::printa(core::main_log(), 2, "order_registry", true,
+                           "order database: reports that expired in the same batch without a line of their own: %zu "
+                           "(statuses: %zu, fills: %zu, errors: %zu) - they are handed on as not booked too",
+                           unlisted.total(), unlisted.statuses, unlisted.fills, unlisted.errors);
 }
 
 // `row` is filled only when the outcome is booked. Without a row the error is kept if a hand-back
